The appearance tests check a theme, language or font change by reading the settings back from the running controller. That shows what the current run holds, not what settings.json holds, so a choice that is lost at the next start could go unnoticed. Please have these tests also confirm that accepted theme, language and body font choices reach the settings file, and that a second run starts with them and with the fonts they need. They should also pin what the file holds after the controller ends early and after a failed write.

The appearance tests ask the controller for its settings and compare the answers with the values that were just chosen. In the theme and language case, for example, `setLanguage` is called with "zh" and then with "fr", and the check is that `ctl->settings().language()` is "zh". That getter reads a field in memory. It says which value this run uses, and it says nothing about what a later run will find.

The difference matters because appearance choices are meant to outlive the program. The header of `AppSettings` promises that every accepted change rewrites the whole settings.json synchronously before the setter returns. If a write left out a member, or if the controller kept a value without storing it, the user would see the right theme until the program closed and the old one after the next start. The checks around these calls would still pass, because they read only the in-memory value.

Take the language as an example. Suppose a faulty save dropped that member. After `setLanguage` with "zh" the getter still answers "zh", so the present check passes although the file has no language. With the new check, the same file is read again and gives the default language, which differs from "zh", so the test fails. With a correct save both sides are "zh" and the test passes.

The most direct way to read the file is `AppSettings::load` on the fixture's data folder. It is the function a new run uses, it never writes and it never fails. Comparing raw JSON text would tie the tests to member names and formatting, and it would bypass the step that turns stored values into settings. I therefore want a fixture helper `saved()` that returns a freshly loaded `AppSettings`, so that each test can ask for the stored value of one setting.

Many tests need the broader statement that the file agrees with the controller. For that I add `expectSaved`, which compares the theme, the light and dark themes, the language, the body font and the source font. These are the settings that decide how the program looks. I leave out pane widths, the quick panel hotkey and the recent libraries, since they are not what these tests are about. The helper uses non-fatal expectations, so one run reports every setting that differs.

The moment of the check is important in two places. In the test that changes the theme twice during a download pass, the last choice is "gaozhi", and I read the file before the pass is awaited. A write that was postponed until the fonts arrive would then be caught. In the font test, the body font "system" takes effect at once, and the stored value is compared before the returned task is awaited.

The test that destroys the controller during a pass needs literal values, because no controller is left to compare with. The theme change happened before the end, so the file must hold "xuan". The body font waits for a download whose answer comes only after the controller has gone, so the file must still hold "theme". At present that test counts notifications and requests, and a late write of the body font would not show up in either count.

Comparing the file with memory does not quite prove that the next run looks the same, so I also want one test that performs the restart. The first run sets "xuan" and "moye" as the light and dark themes, chooses "moye" as the theme, "zh" as the language and "plain-sans" as the body font, and then waits for the passes to end. The second controller must report those five values. After `initFonts`, both "plain-sans" and "noto-serif-sc" must be registered, and the number of requests at the server must not have grown.

I choose "moye" both as the dark theme and as the theme in use on purpose. The test then does not depend on whether choosing a theme also touches the pair for the system setting, which is not its subject. The second run also changes the language to "en" and looks at the file once more. Since every save rewrites the whole file from memory, this shows that the settings read at start are carried over: the body font must still be "plain-sans" after that write.

The failed write is the one case where file and memory are supposed to differ. The present test ends by checking that "en" is kept for this run. I add that the stored language is not "en". I use an inequality because the load falls back to the default there, and the point is that the choice did not arrive, whatever the default is.

That case also has a natural continuation. Once the folder at settings.json is removed, the next accepted change writes all settings, including the language whose own write failed earlier. Setting the body font to "system" is a good trigger, because it is a fixed value that needs no download. Afterwards the stored language must be "en" and the file must agree with the controller. The removal itself is an assertion, since the following checks mean nothing if the folder is still in the way.

No existing expectation is removed or relaxed, and the program itself stays as it is. `AppSettings` is already available through the controller's header, so no further include is needed. The extra cost is a few small file reads and two more controller runs against the loopback server. The new waits go through `kit::waitFor` and `waitForPasses`, like the ones beside them, so the restart test does not depend on a fixed delay.

@@ -68,6 +68,22 @@
     QString served() const { return m_dir.path() + QStringLiteral("/served"); }
     QString appData() const { return m_dir.path() + QStringLiteral("/data"); }
 
+    // The settings as a new run would read them from settings.json.
+    AppSettings saved() const { return AppSettings::load(appData()); }
+
+    // Checks that settings.json holds the appearance settings `ctl` has in use.
+    void expectSaved(const WorkspaceController& ctl) const
+    {
+        const AppSettings disk = saved();
+        const AppSettings& used = ctl.settings();
+        EXPECT_EQ(disk.theme(), used.theme());
+        EXPECT_EQ(disk.lightTheme(), used.lightTheme());
+        EXPECT_EQ(disk.darkTheme(), used.darkTheme());
+        EXPECT_EQ(disk.language(), used.language());
+        EXPECT_EQ(disk.bodyFont(), used.bodyFont());
+        EXPECT_EQ(disk.sourceFont(), used.sourceFont());
+    }
+
     // A controller with the cached manifest loaded; `appearance` signals are counted.
     std::unique_ptr<WorkspaceController> controller()
     {
@@ -106,6 +122,9 @@
     ctl->setTheme(QStringLiteral("gaozhi"));
     EXPECT_TRUE(ctl->fontDownloadAgain());
     EXPECT_EQ(m_appearance, 2);
+    // The choice is on disk already, not only once its fonts are there.
+    EXPECT_EQ(saved().theme(), QStringLiteral("gaozhi"));
+    expectSaved(*ctl);
     kit::waitFor(std::move(pass));
     waitForPasses(*ctl);
 
@@ -200,6 +219,7 @@
     const int before = m_server->requests().size();
     auto system = ctl->setBodyFont(QStringLiteral("system"));
     EXPECT_EQ(ctl->settings().bodyFont(), QStringLiteral("system"));
+    expectSaved(*ctl);
     auto mono = ctl->setSourceFont(QStringLiteral("jetbrains-mono"));
     kit::waitFor(std::move(system));
     kit::waitFor(std::move(mono));
@@ -247,6 +267,8 @@
     // there, with its controller gone, before going on to other themes' fonts.
     kit::waitFor(std::move(body));
     EXPECT_EQ(m_appearance, 1); // only the theme change
+    EXPECT_EQ(saved().theme(), QStringLiteral("xuan"));
+    EXPECT_EQ(saved().bodyFont(), QStringLiteral("theme")); // its font came after the controller's end
     EXPECT_EQ(m_server->requests().size(), m_server->requestCount(fileUrl(QStringLiteral("noto-serif-sc"))));
 }
 
@@ -262,8 +284,41 @@
     ctl->setLanguage(QStringLiteral("zh"));
     ctl->setLanguage(QStringLiteral("fr"));
     EXPECT_EQ(ctl->settings().language(), QStringLiteral("zh"));
+    expectSaved(*ctl);
     EXPECT_EQ(m_appearance, 4);
     waitForPasses(*ctl);
+}
+
+TEST_F(AppearanceTest, NextRunStartsWithTheSavedAppearance)
+{
+    {
+        auto ctl = controller();
+        ctl->setSystemThemes(QStringLiteral("xuan"), QStringLiteral("moye"));
+        ctl->setTheme(QStringLiteral("moye"));
+        ctl->setLanguage(QStringLiteral("zh"));
+        kit::waitFor(ctl->setBodyFont(QStringLiteral("plain-sans")));
+        waitForPasses(*ctl);
+        expectSaved(*ctl);
+    }
+    const int before = m_server->requests().size();
+    auto ctl = controller();
+    EXPECT_EQ(ctl->settings().theme(), QStringLiteral("moye"));
+    EXPECT_EQ(ctl->settings().lightTheme(), QStringLiteral("xuan"));
+    EXPECT_EQ(ctl->settings().darkTheme(), QStringLiteral("moye"));
+    EXPECT_EQ(ctl->settings().language(), QStringLiteral("zh"));
+    EXPECT_EQ(ctl->settings().bodyFont(), QStringLiteral("plain-sans"));
+
+    // The fonts of these settings come from disk.
+    kit::waitFor(ctl->initFonts());
+    EXPECT_TRUE(ctl->fonts().isRegistered(QStringLiteral("plain-sans")));
+    EXPECT_TRUE(ctl->fonts().isRegistered(QStringLiteral("noto-serif-sc")));
+    EXPECT_EQ(m_server->requests().size(), before);
+
+    // A change in this run keeps what the run before it saved.
+    ctl->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(saved().language(), QStringLiteral("en"));
+    EXPECT_EQ(saved().bodyFont(), QStringLiteral("plain-sans"));
+    expectSaved(*ctl);
 }
 
 TEST_F(AppearanceTest, FailedSettingsWriteBecomesTheLastError)
@@ -279,6 +334,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(m_appearance, 1);
     EXPECT_EQ(ctl->settings().language(), QStringLiteral("en")); // kept for this run
+    EXPECT_NE(saved().language(), QStringLiteral("en"));
+
+    // With the folder gone, the next change writes every setting, the language included.
+    ASSERT_TRUE(QDir(appData() + QStringLiteral("/settings.json")).removeRecursively());
+    kit::waitFor(ctl->setBodyFont(QStringLiteral("system")));
+    EXPECT_EQ(saved().language(), QStringLiteral("en"));
+    expectSaved(*ctl);
 }
 
 } // namespace
